`collectTyped` returns optional booleans as a `Float64Array` of 1, 0 and NaN, but a boolean series input of `collect` or `collectTyped` does not take that array back. Feeding one indicator's flags into another therefore means rebuilding them as a plain array of true, false and null, which defeats the point of typed results.

A boolean series input should also accept a `Float64Array`, with 1 for true, 0 for false and NaN for absent. Any other number in it should be refused with an error that names its index. Plain arrays must keep working as they do now.

The gap is between what the typed collect produces and what a collect consumes. The comment on `collectTypedMember` says an optional boolean comes out as 1 or 0 in a `Float64Array`, with NaN where there is no value. On the way in, the test for a `Float64Array` sits inside the branch for `ArgKind::Series`, so an `ArgKind::Flags` argument never has its `inPlace` entry set. It ends up in `readFlags`, which converts through `Arg<std::vector<std::optional<bool>>>`. That conversion starts with `arrayLength`, whose error for anything but a JavaScript array is "Given napi value is not an array".

The natural place for the change is the argument reader, because the steps already work on flag codes: 0 for false, 1 for true and 2 for absent. A `Float64Array` only has to be translated into those codes, and `rt::CollectArg::ofFlags` can take them from there. Nothing in the runtime has to learn a second representation. Returning an `Int8Array` of codes from `collectTyped` would also close the loop, but it would change a result that scripts already receive, so I leave the output alone.

I move the type test into a helper, `isFloat64Array`, and run it for both kinds of series through `ArgDecl::isSeries`. The test itself is unchanged: a typed array whose type is `napi_float64_array`. Other typed arrays still take the element conversion, so an `Int8Array` for a flag series is treated as it is today. I see no reason to widen that, since `collectTyped` hands out only `Float64Array` columns.

The order of reading matters. Number series given as `Float64Array` are read in a second loop, after the other arguments, because converting those may run JavaScript that detaches or resizes a buffer. Flag codes are copied, so an early copy would leave no dangling pointer. I still read them in the second loop, so that all typed inputs are seen at the same moment, whatever a getter in another argument does to them. As the array no longer means only "used in place", I rename `inPlace` to `deferred` and adjust the comment above it.

The remaining choice is what to do with numbers other than 0, 1 and NaN. Treating every nonzero number as true would be shorter, but it would silently accept a price column passed in the wrong position. Plain arrays ask for real booleans, so strictness fits better here. `flagCodes` therefore stops at the first other number and returns an `invalidArg` error that names its index. Negative zero compares equal to 0 and reads as false.

Take `Float64Array.of(1, 0, NaN)` for a flag series. Under the present lines it reaches `readFlags` and is refused as not being an array. Under the new ones it becomes the codes 1, 0 and 2, the same as `[true, false, null]`. With `Float64Array.of(1, 0.5)` the new error reads "Expected 0, 1 or NaN in a flag series at index `1`". An empty `Float64Array` gives an empty list of codes, and the description of `CollectArg` already says that elements beyond the end are absent.

One consequence of the second loop is worth knowing. If a typed flag series holds a bad number and a later plain argument is also invalid, the later argument's error is the one thrown, because plain arguments are converted first. Typed number series are already deferred in the same way, so I accept this. The codes cost one byte per element on top of the caller's array, which is modest next to its eight bytes per element.

A test should run an indicator with a flag series twice on equal contexts, once with booleans and null and once with the matching `Float64Array`, and expect equal results. It should also pass a real `collectTyped` flag column straight in, and check the error and index for a value such as 0.5. The generated typings probably describe this input as a plain array only, so whether they need widening still has to be checked separately.

@@ -214,7 +214,31 @@
   return Unit{};
 }
 
-// Flags of a collect: booleans, null or undefined (absent), as codes 0, 1 and 2.
+// Whether `v` is a Float64Array, which a series input is read from without a conversion per element.
+bool isFloat64Array(napi_env env, napi_value v) {
+  bool typed = false;
+  napi_is_typedarray(env, v, &typed);
+  napi_typedarray_type type;
+  return typed && napi_get_typedarray_info(env, v, &type, nullptr, nullptr, nullptr, nullptr) == napi_ok &&
+         type == napi_float64_array;
+}
+
+// Flags of a collect from a Float64Array, in the numbers collectTyped gives for optional
+// booleans: 0 (false), 1 (true) and NaN (absent), as codes 0, 1 and 2. Other numbers are refused.
+Result<std::vector<int8_t>> flagCodes(const F64Span& xs) {
+  std::vector<int8_t> out;
+  out.reserve(xs.size);
+  for (size_t i = 0; i < xs.size; ++i) {
+    const double x = xs[i];
+    const bool absent = x != x;
+    if (!absent && x != 0 && x != 1)
+      return invalidArg("Expected 0, 1 or NaN in a flag series at index `" + std::to_string(i) + "`");
+    out.push_back(absent ? int8_t{2} : static_cast<int8_t>(x));
+  }
+  return out;
+}
+
+// Flags of a collect from an array: booleans, null or undefined (absent), as codes 0, 1 and 2.
 Result<std::vector<int8_t>> readFlags(napi_env env, napi_value v) {
   BW_ASSIGN(list, Arg<std::vector<std::optional<bool>>>::read(env, v));
   std::vector<int8_t> out;
@@ -278,22 +302,18 @@
 };
 
 Result<Unit> readCollectArgs(napi_env env, const Call& call, const std::vector<ArgDecl>& argDecls, CollectArgs& out) {
-  // Float64Arrays are taken in place only after every other argument is converted: converting
-  // those may run JavaScript (element getters, proxies) that could detach or resize a buffer
-  // whose memory an earlier span would still point into.
-  bool inPlace[kMaxArgs] = {};
+  // Float64Arrays (numbers taken in place, flags copied as codes) are read only after every other
+  // argument is converted: converting those may run JavaScript (element getters, proxies) that
+  // could detach or resize a buffer whose memory an earlier span would still point into.
+  bool deferred[kMaxArgs] = {};
   std::optional<Buffer<double>> scratch;
   for (size_t i = 0; i < argDecls.size(); ++i) {
     napi_value v = call.argv[i];
+    if (argDecls[i].isSeries() && isFloat64Array(env, v)) {
+      deferred[i] = true;
+      continue;
+    }
     if (argDecls[i].kind == ArgKind::Series) {
-      bool typed = false;
-      napi_is_typedarray(env, v, &typed);
-      napi_typedarray_type type;
-      if (typed && napi_get_typedarray_info(env, v, &type, nullptr, nullptr, nullptr, nullptr) == napi_ok &&
-          type == napi_float64_array) {
-        inPlace[i] = true;
-        continue;
-      }
       BW_ASSIGN(a, readSeries(env, v, out.numbers[i], scratch));
       out.args[i] = a;
     } else if (argDecls[i].kind == ArgKind::Flags) {
@@ -307,8 +327,14 @@
     }
   }
   for (size_t i = 0; i < argDecls.size(); ++i) {
-    if (!inPlace[i]) continue;
+    if (!deferred[i]) continue;
     BW_ASSIGN(span, Arg<F64Span>::read(env, call.argv[i]));  // runs no JavaScript
+    if (argDecls[i].kind == ArgKind::Flags) {
+      BW_ASSIGN(codes, flagCodes(span));
+      out.flags[i] = std::move(codes);
+      out.args[i] = rt::CollectArg::ofFlags(out.flags[i]);
+      continue;
+    }
     out.args[i] = rt::CollectArg::ofNumbers({span.data, span.size});
   }
   return Unit{};
@@ -676,7 +702,8 @@
 };
 
 // Typed results: one Float64Array per output, NaN where there is no value. Optional integers are
-// numbers; optional booleans are 1 (true) and 0 (false).
+// numbers; optional booleans are 1 (true) and 0 (false), a column that a flag series of another
+// collect takes as it is (see flagCodes).
 constexpr auto collectTypedMember = [](Call& call) -> Result<napi_value> {
   const napi_env env = call.env;
   BW_ASSIGN(inst, receiver(call));
